The ambient occlusion picture test shows the wall darkening just above the inner corner and blames the floor for it, but it only ever draws the wall with the floor in place. A pass that darkened that band of the picture for some other reason would still satisfy it. Please add a case in which an initialised pass draws the wall continuing past the corner line with no floor in front of it, and stays white there. The same spot should then darken once the floor joins the scene. The existing checks should keep their meaning and limits.

The comment at the top of this test states a cause: the wall darkens just above the inner corner because the floor's nearer samples surround it. The present test checks the effect and leaves the cause open. It adds floor and wall together, draws one frame before `Init` and one after, and compares the same two rows in both. The only thing that varies between the frames is whether the pass is initialised.

That leaves a real hole. Suppose the pass computes something that depends on the row rather than on the geometry, and produces a red value of 200 at column 640, row 520. The present limit there is `255u * 7 / 8 + 2`, which is 225 in integer arithmetic, so 200 is accepted. Row 250 can be white at the same time, and every check passes although the floor has nothing to do with the result.

The missing control is the same wall at the same pixel without the floor. The wall keeps its distance of 15 from the eye, so its depth at that pixel is unchanged and only the neighbourhood differs. A pass that works from nearer samples has nothing to find there, so the pixel has to stay as white as the wall far above does. With the row-dependent pass from my example, the value of 200 fails a lower limit of 253.

Simply leaving the floor out of the present scene is not good enough. The wall's lower edge is at z 0, which is the corner line itself, so row 520 would be about six rows above a boundary between wall and cleared background. What the pass reads there depends on how the depth target is cleared and filtered, and probably on the blur as well. I don't want a check whose answer rests on those details.

So the wall in the new case reaches down to z -10. Seen from a height of 4 that is 14 below the eye at depth 15, and 14 / 15 divided by the tangent of 30 degrees is about 1.62 half-heights below the centre. The picture ends at 1.0, so the lower edge is well outside it. I put that as an `ASSERT_GT` beside the geometry, so that a later change to the eye or the wall can't quietly bring the edge back into view.

With that wall, the area around the corner line is one flat surface facing the eye. The existing test already expects 253 or more on flat wall at row 250, at columns 640 and 400. I use the same limit for the open wall at row 520, at row 540 and at row 250, all in column 640. These spots are no further from the picture's centre than the pixel at column 400, row 250, so I am not asking more of the pass than the current checks do.

Row 540 is worth including because it is where the floor appears once it is present. The existing arithmetic uses the same offset of 14 pixels: the floor there has a depth of about 13.8, which is nearer than the wall by about 0.03 of the far distance and so inside the 0.05 falloff. In the open frame that row must be white wall. That shows the region the occluding samples come from is really empty before the floor arrives.

The second half of the case adds the floor to the same scene and draws again, without another `Init`. The pixel at row 520 must then drop to 225 or less, while row 250 stays at 253 or more. Now only the floor differs between two initialised frames, which is exactly the cause the comment names. It also pins down that the depth is drawn anew for each frame, because a pass that kept the first depth picture would leave the corner white.

The longer wall doesn't disturb that second frame. The floor runs from y -9 to y 5 with the same width as the wall, so below the corner line it stands in front of the extra piece of wall. Apart from the seam itself, the visible depths are those of the original scene, and the limit of 225 carries over for the same reason.

Adding an object between frames relies on the scene collecting its objects again for each depth pass. `XScene::RenderPass` is documented as setting the frame's objects up again for the ambient-occlusion depth pass, so the new child should be picked up like the first one. The existing test already draws two frames from one scene, so repeated drawing is nothing new here.

Both cases need the same rows, quads and frame sequence, and these currently live inside the one test as locals and lambdas. Copying them would give two versions of the corner arithmetic that could drift apart. I move the corner row and the limit for one lost sample to file-level constants, and turn the quads and the frame into small functions. The wall takes its lower edge as a parameter: 0 for the existing case and -10 for the new one. `kCornerRow` comes after `kTanHalfFov`, so it is initialised from a finished value.

I considered a gtest fixture holding the graphics, the passes, the scene and the view as members. Its members would all be constructed before anything could check `gl.Created()`, whereas the test now asserts that first and builds `PostProcessPasses` afterwards. Plain functions taking references keep that order, and the locals in each test are still destroyed in the same order.

The existing case must come out unchanged. It still draws the floor and a wall from 0 to 10, still calls `SetFarDistance`, `RenderDepthBuffer` and `Composite` in the same order, and still saves under its two picture names. Its expectations stay at 255 before initialisation, at 225 or less in the corner and at 253 or more far above. The new case saves two more pictures under names of their own, so it overwrites neither of the existing ones.

I leave out a third arrangement, with an object far in front of the wall to show that the falloff cuts it off. It would be a useful check, but the pixels next to such a silhouette depend on how depth is filtered across the edge, and that would have to be checked in the pass first. The open wall and the added floor settle the question the test's own comment raises, and they do it with limits the test already uses. The opening comment gets a sentence for the new case, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // Ambient occlusion on OpenGL (EGL, 1280 x 720): a floor meeting a back wall, seen level from
 // in front, over a white picture. Initialised, the occlusion darkens the wall just above the
 // inner corner, where the floor's nearer samples surround it, and leaves the wall far above
-// the corner white; not initialised, the picture stays white everywhere.
+// the corner white; not initialised, the picture stays white everywhere. The same wall carried
+// on below the corner line, with no floor before it, stays white there even when the occlusion
+// is initialised, and darkens once the floor joins the scene.
 
 #include "PostProcessTestSupport.h"
 #include "render/XEffect_Basic.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr float kEyeHeight = 4.0f;
 constexpr float kWallDistance = 15.0f;   // the wall stands at y 5, the eye at y -10
 const float kTanHalfFov = std::tan(3.14159265f / 6.0f);
+// The corner line (y 5, z 0) seen 4 below the eye at depth 15.
+const float kCornerRow = kHeight / 2.0f + kEyeHeight / kWallDistance / kTanHalfFov * (kHeight / 2.0f);
+const uint32_t kNearCorner = static_cast<uint32_t>(kCornerRow) - 6;
+constexpr uint32_t kFarAbove = 250;
+// The most a white channel keeps when one of the eight samples is occluded, with room for rounding.
+constexpr uint32_t kOneSampleLost = 255u * 7 / 8 + 2;
 
 struct Vertex {
     float x, y, z;
@@ -105,6 +114,35 @@
 };
 
 uint32_t Red(uint32_t argb) { return argb >> 16 & 0xFF; }
+uint32_t RedAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return Red(pixels[y * kWidth + x]); }
+
+// The floor at z 0, from just before the eye to the wall.
+void AddFloor(XScene& scene)
+{
+    const Vec3 corners[4] = {Vec3(-10, -9, 0), Vec3(10, -9, 0), Vec3(-10, 5, 0), Vec3(10, 5, 0)};
+    scene.GetParty().AddChild(new QuadObject(corners, Vec3(0, 0, 1)));
+}
+
+// The back wall, from z 'bottom' up to z 10.
+void AddWall(XScene& scene, float bottom)
+{
+    const Vec3 corners[4] = {Vec3(-10, 5, bottom), Vec3(10, 5, bottom), Vec3(-10, 5, 10), Vec3(10, 5, 10)};
+    scene.GetParty().AddChild(new QuadObject(corners, Vec3(0, -1, 0)));
+}
+
+// The scene's occlusion over a white picture, saved as 'name'.
+std::vector<uint32_t> DrawOcclusionFrame(GLGraphics& gl, XScreenSpaceAmbientOcclusion& occlusion, XScene& scene,
+                                         const char* name)
+{
+    occlusion.SetFarDistance(kFar);
+    occlusion.RenderDepthBuffer(scene);
+    gl.Graphics().BeginScene(XColorFloat(1, 1, 1, 1));
+    occlusion.Composite();
+    gl.Graphics().EndScene();
+    std::vector<uint32_t> pixels = gl.Pixels();
+    gl.Save(QDV_PICTURES_DIR, name);
+    return pixels;
+}
 
 } // namespace
 
@@ -115,44 +153,52 @@
     PostProcessPasses set;
     SceneFixtureLite lite;
     FrontView view;
-    const Vec3 floor[4] = {Vec3(-10, -9, 0), Vec3(10, -9, 0), Vec3(-10, 5, 0), Vec3(10, 5, 0)};
-    const Vec3 wall[4] = {Vec3(-10, 5, 0), Vec3(10, 5, 0), Vec3(-10, 5, 10), Vec3(10, 5, 10)};
-    lite.scene.GetParty().AddChild(new QuadObject(floor, Vec3(0, 0, 1)));
-    lite.scene.GetParty().AddChild(new QuadObject(wall, Vec3(0, -1, 0)));
-
-    // The corner line (y 5, z 0) seen 4 below the eye at depth 15.
-    const float cornerRow = kHeight / 2.0f + kEyeHeight / kWallDistance / kTanHalfFov * (kHeight / 2.0f);
-    const uint32_t nearCorner = static_cast<uint32_t>(cornerRow) - 6;
-    const uint32_t farAbove = 250;
+    AddFloor(lite.scene);
+    AddWall(lite.scene, 0.0f);
+
     // The floor 14 pixels below the corner lies nearer than the wall by less than the falloff
     // (0.05 of the far distance), so it occludes the wall samples reaching down to it.
-    const float floorSlope = (cornerRow + 14.0f - kHeight / 2.0f) / (kHeight / 2.0f) * kTanHalfFov;
+    const float floorSlope = (kCornerRow + 14.0f - kHeight / 2.0f) / (kHeight / 2.0f) * kTanHalfFov;
     const float floorDepth = kEyeHeight / floorSlope;
     ASSERT_GT((kWallDistance - floorDepth) / kFar, 0.0f);
     ASSERT_LT((kWallDistance - floorDepth) / kFar, 0.05f);
 
     XScreenSpaceAmbientOcclusion& occlusion = *set.passes.GetAmbientOcclusion();
-    auto frame = [&](const char* name) {
-        occlusion.SetFarDistance(kFar);
-        occlusion.RenderDepthBuffer(lite.scene);
-        gl.Graphics().BeginScene(XColorFloat(1, 1, 1, 1));
-        occlusion.Composite();
-        gl.Graphics().EndScene();
-        std::vector<uint32_t> pixels = gl.Pixels();
-        gl.Save(QDV_PICTURES_DIR, name);
-        return pixels;
-    };
-    auto at = [](const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return Red(pixels[y * kWidth + x]); };
-
     ASSERT_FALSE(occlusion.IsInitialised());
-    const std::vector<uint32_t> plain = frame("ambient-occlusion-off");
-    EXPECT_EQ(at(plain, 640, nearCorner), 255u);
-    EXPECT_EQ(at(plain, 640, farAbove), 255u);
+    const std::vector<uint32_t> plain = DrawOcclusionFrame(gl, occlusion, lite.scene, "ambient-occlusion-off");
+    EXPECT_EQ(RedAt(plain, 640, kNearCorner), 255u);
+    EXPECT_EQ(RedAt(plain, 640, kFarAbove), 255u);
 
     ASSERT_TRUE(occlusion.Init());
-    const std::vector<uint32_t> occluded = frame("ambient-occlusion-on");
+    const std::vector<uint32_t> occluded = DrawOcclusionFrame(gl, occlusion, lite.scene, "ambient-occlusion-on");
     // At least one of the eight samples finds the floor: the wall loses an eighth or more.
-    EXPECT_LE(at(occluded, 640, nearCorner), 255u * 7 / 8 + 2);
-    EXPECT_GE(at(occluded, 640, farAbove), 253u);
-    EXPECT_GE(at(occluded, 400, farAbove), 253u);
-}
+    EXPECT_LE(RedAt(occluded, 640, kNearCorner), kOneSampleLost);
+    EXPECT_GE(RedAt(occluded, 640, kFarAbove), 253u);
+    EXPECT_GE(RedAt(occluded, 400, kFarAbove), 253u);
+}
+
+TEST(XAmbientOcclusionPicture, TheWallDarkensOnlyOnceTheFloorMeetsIt)
+{
+    GLGraphics gl(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    ASSERT_TRUE(gl.Created());
+    PostProcessPasses set;
+    SceneFixtureLite lite;
+    FrontView view;
+    // The wall's lower edge lies below the picture, so only wall surrounds the corner line.
+    const float wallBottom = -10.0f;
+    ASSERT_GT((kEyeHeight - wallBottom) / kWallDistance / kTanHalfFov, 1.0f);
+    AddWall(lite.scene, wallBottom);
+
+    XScreenSpaceAmbientOcclusion& occlusion = *set.passes.GetAmbientOcclusion();
+    ASSERT_TRUE(occlusion.Init());
+    const std::vector<uint32_t> open = DrawOcclusionFrame(gl, occlusion, lite.scene, "ambient-occlusion-open-wall");
+    EXPECT_GE(RedAt(open, 640, kNearCorner), 253u);
+    EXPECT_GE(RedAt(open, 640, static_cast<uint32_t>(kCornerRow) + 14), 253u);
+    EXPECT_GE(RedAt(open, 640, kFarAbove), 253u);
+
+    // The floor hides the wall below the corner line and occludes it just above.
+    AddFloor(lite.scene);
+    const std::vector<uint32_t> met = DrawOcclusionFrame(gl, occlusion, lite.scene, "ambient-occlusion-floor-added");
+    EXPECT_LE(RedAt(met, 640, kNearCorner), kOneSampleLost);
+    EXPECT_GE(RedAt(met, 640, kFarAbove), 253u);
+}
